The expected text-file row and totals line in the volume report test spell out the same padded numbers again and again, so the column layout is hard to see and a width change needs many matching corrections. Make both expectations short and readable, checking exactly the same text.

The check on `testo[10]` builds its expected row from nine `rightJustified` calls after a label padded by hand. Six of those calls are the pair "10.000" and "11.000" at width 13, written three times. The check on `testo[12]` then repeats the area at width 20 and the fill and cut at width 15, and pads "Totale" by hand as well. The comment above the row gives the widths clearly, but the code buries them among repeated method calls. If the elevation width changed, six calls in the row and the blank stretch in the totals line would have to follow.

I give the padding one short lambda, `campo`, which takes the text and the width, and I name the parts that recur: `area`, `quote` for one pair of elevations, and `riportoSterro` for the last two columns. The row is then the label, the area, the pair repeated three times and the volumes. I keep the lambda local to the test, because both expectations that need it stand together there. Comparing only the trimmed numbers would be shorter still, but it would lose the check on alignment, which is what these two lines are for.

The expected strings must come out identical. `campo("1", 10)` gives nine spaces and "1", the same as the present literal, and `campo("Totale", 10)` gives four spaces and "Totale". `quote` is 26 characters, so three copies fill the 78 that the totals line leaves blank with `QString(6 * 13, ' ')`. The whole row stays at 10 + 20 + 78 + 30 = 138 characters, as the comment says.

Sharing `area` and `riportoSterro` between the row and the totals is sound only because their figures coincide: both lines already expect 2.000, 2.000 and 0.000. I say so in a comment, since someone who adds a second record to this case would have to separate them. I declare `quote` as a `QString` before repeating it, so that `repeated` is called on a real string whatever type the concatenation yields. No new test is needed, because the two existing checks still pin the complete lines.

@@ -153,17 +153,18 @@
                            "    "}));
     // Field widths are 10 for the label, 20 for the area, 13 for each of the six elevations and 15
     // each for fill and cut, 138 characters in all.
-    EXPECT_EQ(testo[10],
-              "         1" + QString("2.000").rightJustified(20) +
-                  QString("10.000").rightJustified(13) + QString("11.000").rightJustified(13) +
-                  QString("10.000").rightJustified(13) + QString("11.000").rightJustified(13) +
-                  QString("10.000").rightJustified(13) + QString("11.000").rightJustified(13) +
-                  QString("2.000").rightJustified(15) + QString("0.000").rightJustified(15));
+    const auto campo = [](const char* valore, int larghezza) {
+        return QString(valore).rightJustified(larghezza);
+    };
+    const QString area = campo("2.000", 20);
+    // Both surfaces are level, so the three vertices give the same pair of elevations.
+    const QString quote = campo("10.000", 13) + campo("11.000", 13);
+    const QString riportoSterro = campo("2.000", 15) + campo("0.000", 15);
+    EXPECT_EQ(testo[10], campo("1", 10) + area + quote.repeated(3) + riportoSterro);
     // The elevations have no total, so their 6 * 13 characters stay blank to keep fill and cut
     // under their columns.
-    EXPECT_EQ(testo[12], "    Totale" + QString("2.000").rightJustified(20) + QString(6 * 13, ' ') +
-                             QString("2.000").rightJustified(15) +
-                             QString("0.000").rightJustified(15));
+    // With a single record the totals are the row's own figures.
+    EXPECT_EQ(testo[12], campo("Totale", 10) + area + QString(6 * 13, ' ') + riportoSterro);
 
     const QStringList foglio = Righe(t, RelazioneMinima, SuFileExcel);
     // The sheet keeps the text file's line positions, with the headings at 8 and the first row at
